The facts about each merge family are spread over `Tougou.cpp`. Its label, the files that show whether it has data, its copy set and the files dropped when it is merged all stand in separate functions, and some file names are written out three times. Anyone who adds a file name to a family must find every place, and a missed one leaves stale records or a wrong warning. Please describe each family in one place and let the checks, the copy and the questions follow that description. Results, question texts and the order of work must stay as they are.

The family merge has four families, and the code holds four kinds of facts about each of them. `kFamilyData` has the label used in the questions. `Nyuryku_Check`, `Lst_Check`, `Tategu_Check` and `Keisan_Check` name the files that reveal existing data. `FamilyCopyMatch` lists the names to copy, and `Tougou` lists the names to drop. Nothing ties these four together except that a reader knows they belong to one another.

The repetition is easy to see in the formulas family. `"OptSecNumNew.vrb"` is written in `Keisan_Check`, again in `FamilyCopyMatch` and a third time in the drop list inside `Tougou`. The fittings register has the same shape: `kRegisterFileName` and `kLegacyRegisterFileName` appear in the check, in the copy set and in the drop list. The constants protect against misspelling, but not against forgetting one of the places.

The cost of forgetting is silent. If someone adds a newer file name to the copy set only, the merge copies it, but `FamilyDataExists` does not recognise it, so the user is not warned that existing data is about to be replaced. If someone leaves it out of the drop list, a work folder can keep a file that the source project does not have. Neither mistake gives a compile error, and neither makes the merge report a failure.

I want one record per family, `FamilyInfo`, holding the label, the data files, the whole names to copy, the name parts to copy, the names to drop and the function that tests for data. `Families()` returns the four records in the order of `TougouFamily`. That order already matters for `kFamilyData`, so its comment about matching the enum and the check boxes moves to the table.

The obvious smaller step is to give each repeated file name a constant and keep the switches. That removes the repeated literals but not the real problem, because the copy set, the data check and the drop list would still have to be extended separately. I could also go the other way and derive the drop list from the copy set. That would be wrong here: the copy set of the lists works by name parts, while its drop list names four particular files. Deriving one from the other would remove files that stay in place today, so both remain explicit fields.

The copy rules need two fields because they really are two rules. Defaults and fittings match whole names, lists match any name containing a pattern, and formulas use both. `InCopySet` asks `SameNameNoCase` for each entry of `CopyNames` and `Contains` for each entry of `CopyParts`. Since the parts become `std::string`, `Contains` takes its pattern as a `std::string` reference, and its comparison is unchanged.

The data tests themselves do not reduce to data. The defaults only need their file to exist, the lists and formulas look for a non-zero integer among different numbers of leading values, and the fittings need a first value above zero. Encoding that as table fields would need a small rule language for four cases. I keep the four functions, which the header declares anyway, and let the table point to them through `HasData`. Only the file names move out of them.

`FindDataFile` replaces the repeated pattern of trying the newer name and then the older one. It returns the first entry of `DataFiles` that the folder holds, so the order of that list is the preference. A newer file that holds only zeros must still win over an older one with data, because the present code consults the older name only when the newer file is missing. `Nyuryku_Check` continues to call `ExistsNoCase`, since it never reads the file.

I make the table a function-local static instead of a namespace constant. Its members are strings and vectors, and a local static is built on first use, so it does not depend on when the constants from the fittings and list headers are initialised. Those are probably compile-time constants, but this way I do not have to rely on it. Building the table only stores the function pointers and calls none of them, so a check that itself calls `Families()` cannot re-enter the initialisation.

Unknown family numbers need care. Both `FamilyDataExists` and `FamilyCopyMatch` take a plain `int` and answer false through their `default` branch. `FindFamily` returns null for a number below 0 or from `kTougouFamilies` up, and both functions turn null into false. So -1 and 4 still give false and never index past the table. The form and a damaged-file test loop over the valid numbers, so they get the same answers as before.

The passes over the ticks also follow the table. `TickedFamilies` gives the ticked records in enum order, and `Tougou` uses that list both to select sources and to collect names to drop. One `any_of` per source file decides whether it is copied, which keeps the present guarantee that a file matched by two ticked families is staged once. In `RunFamilyMerge` the list has to be built after the point where ticking the lists also ticks the defaults. I therefore take it just before the warnings about existing data, when the ticks are final.

Two examples show that the results agree. For the lists family and the name `SecNumLSTNEW.VRB`, the present switch calls `Contains` with `"LstNew.vrb"` and returns true; the new code finds no whole name, tries the same part and also returns true. With all four families ticked, the present code collects four names to drop for the lists, then three for the fittings and three for the formulas, ten in all. The loop over the ticked records collects none for the defaults and then the same ten in the same order.

The final question depends on how many families are ticked. With defaults and lists, the text is `［ 入力初期値データ ］［ リストデータ ］を、`, because two families keep the particle and comma on the same line. With three, the text ends in `を` followed by `kCRCR`. The counter variable becomes the size of the ticked list, and the threshold of two stays. The labels move over character for character, since they are part of what the user reads.

Tests should pin down the places where the table could drift from today's behaviour. Useful cases are `FamilyCopyMatch` with one whole name and one containing name per family, in mixed case, and both functions with -1 and 4. `Keisan_Check` deserves a folder holding an all-zero `OptSecNumNew.vrb` beside a non-zero `OptSecNum.vrb`, which must give false. A merge with only formulas ticked should remove a `StepKind.vrb` that the source lacks and leave the fittings register alone. No signature in the header changes, so existing callers compile as they are.

@@ -6,6 +6,9 @@
  * shows the closing message. Both copy routines first use Stage to make hidden copies in the work
  * folder, and SwapIn puts them in place only when every copy of that merge, or of that floor,
  * succeeded.
+ *
+ * What belongs to a family (its label, data files, copy set and the files to drop) is described
+ * once, in Families(); the checks, the copy and the questions all read it from there.
  */
 #include "app/Tougou.h"
 
@@ -36,8 +39,91 @@
 }
 
 // A case-insensitive substring test. For example, "SecNumLSTNEW.VRB" contains "LstNew.vrb".
-bool Contains(const std::string& name, const char* pattern) {
+bool Contains(const std::string& name, const std::string& pattern) {
   return Lower(name).find(Lower(pattern)) != std::string::npos;
+}
+
+// What the merge knows of one family of files.
+struct FamilyInfo {
+  // The family's data as the questions to the user name it.
+  std::string Label;
+  // The files that show whether a folder holds data of the family, the preferred one first.
+  std::vector<std::string> DataFiles;
+  // The copy set: whole file names, and texts that a copied name contains. Both ignore case.
+  std::vector<std::string> CopyNames;
+  std::vector<std::string> CopyParts;
+  // The files that must not stay in the work folder when the source lacks them.
+  std::vector<std::string> DropNames;
+  // The family's "data exists" test.
+  bool (*HasData)(const fs::path& folder);
+};
+
+// Indexed by TougouFamily, so the order must match the enum and the check boxes.
+const std::array<FamilyInfo, kTougouFamilies>& Families() {
+  static const std::array<FamilyInfo, kTougouFamilies> families{{
+      {
+          .Label = "入力初期値データ",
+          .DataFiles = {"RangeMaxNew2.vrb"},
+          .CopyNames = {"RangeMaxNew2.vrb", "RangeMax.vrb"},
+          .CopyParts = {},
+          .DropNames = {},
+          .HasData = Nyuryku_Check,
+      },
+      {
+          .Label = "リストデータ",
+          .DataFiles = {kSecNumLstFile},
+          .CopyNames = {},
+          .CopyParts = {"LstNew.vrb", "Lst.vrb"},
+          .DropNames = {kSecNumLstFile, kSlabVoidLstFile, kRPlateVoidLstFile, kNunoLstFile},
+          .HasData = Lst_Check,
+      },
+      {
+          .Label = "建具データ",
+          .DataFiles = {kRegisterFileName, kLegacyRegisterFileName},
+          .CopyNames = {kRegisterFileName, kLegacyRegisterFileName, kLegacyWallBeamFileName},
+          .CopyParts = {},
+          .DropNames = {kRegisterFileName, kLegacyRegisterFileName, kLegacyWallBeamFileName},
+          .HasData = Tategu_Check,
+      },
+      {
+          .Label = "計算式データ",
+          .DataFiles = {"OptSecNumNew.vrb", "OptSecNum.vrb"},
+          .CopyNames = {"OptSecNumNew.vrb", "OptSecNum.vrb"},
+          .CopyParts = {"OptNew.vrb", "Opt.vrb", "Kind.vrb"},
+          .DropNames = {"OptSecNumNew.vrb", "BalconyKind.vrb", "StepKind.vrb"},
+          .HasData = Keisan_Check,
+      },
+  }};
+  return families;
+}
+
+// The description of a family, or null for a number that names none.
+const FamilyInfo* FindFamily(int family) {
+  if (family < 0 || family >= kTougouFamilies) return nullptr;
+  return &Families()[static_cast<size_t>(family)];
+}
+
+// The ticked families, in the order of TougouFamily.
+std::vector<const FamilyInfo*> TickedFamilies(const TougouTicks& ticks) {
+  std::vector<const FamilyInfo*> out;
+  for (size_t fam = 0; fam < ticks.size(); ++fam)
+    if (ticks[fam]) out.push_back(&Families()[fam]);
+  return out;
+}
+
+// True when the file name belongs to the family's copy set.
+bool InCopySet(const FamilyInfo& family, const std::string& name) {
+  return std::any_of(family.CopyNames.begin(), family.CopyNames.end(),
+                     [&](const std::string& whole) { return SameNameNoCase(name, whole); }) ||
+         std::any_of(family.CopyParts.begin(), family.CopyParts.end(),
+                     [&](const std::string& part) { return Contains(name, part); });
+}
+
+// The first of the family's data files that the folder holds, or nothing.
+std::optional<fs::path> FindDataFile(TougouFamily family, const fs::path& folder) {
+  for (const auto& name : Families()[family].DataFiles)
+    if (auto file = FindNoCase(folder, name)) return file;
+  return std::nullopt;
 }
 
 // Plain files of a folder (no hidden names, no folders or links), in name order.
@@ -129,10 +215,6 @@
 
 std::string NameLine(const BukkenHeaderRec& h, const char* ending) { return "［ " + h.ProjectName + ending; }
 
-// Indexed by TougouFamily, so the order must match the enum and the check boxes.
-constexpr std::array<const char*, kTougouFamilies> kFamilyData{"入力初期値データ", "リストデータ", "建具データ",
-                                                               "計算式データ"};
-
 std::string HeaderDiffersQuestion(const BukkenHeaderRec& open) {
   return NameLine(open, " ]") + kCRCR + "上記の物件と、選択した物件の物件概要の内容が" + kCRCR + "同一ではありません。" +
          kCRCR + "データ統合を実行してよろしいですか。" + kCRCR;
@@ -151,18 +233,22 @@
          std::equal(a.GLSetting.begin() + 1, a.GLSetting.end(), b.GLSetting.begin() + 1);
 }
 
-bool Nyuryku_Check(const fs::path& folder) { return ExistsNoCase(folder, "RangeMaxNew2.vrb"); }
+bool Nyuryku_Check(const fs::path& folder) {
+  // The presence of a data file is enough; its content is not read.
+  const auto& files = Families()[kFamDefaults].DataFiles;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& name) { return ExistsNoCase(folder, name); });
+}
 
 bool Lst_Check(const fs::path& folder) {
   // Data exists when any int of the section-number list header is non-zero. A missing or short
   // file gives no ints and so false.
-  auto file = FindNoCase(folder, kSecNumLstFile);
+  auto file = FindDataFile(kFamLists, folder);
   return file && AnyNonZero(LeadingInts(*file, SecNumLstHeader::kSize / 4));
 }
 
 bool Tategu_Check(const fs::path& folder) {
-  auto file = FindNoCase(folder, kRegisterFileName);
-  if (!file) file = FindNoCase(folder, kLegacyRegisterFileName);
+  auto file = FindDataFile(kFamFittings, folder);
   if (!file) return false;
   // A missing file, or one shorter than 4 bytes, gives an empty vector and so false. A count of
   // zero or below also means no data.
@@ -173,36 +259,19 @@
 bool Keisan_Check(const fs::path& folder) {
   // The newer file name is preferred; the older one is only a fallback. The first 11 ints are
   // tested.
-  auto file = FindNoCase(folder, "OptSecNumNew.vrb");
-  if (!file) file = FindNoCase(folder, "OptSecNum.vrb");
+  auto file = FindDataFile(kFamFormulas, folder);
   return file && AnyNonZero(LeadingInts(*file, 11));
 }
 
+// An unknown family has neither data nor files, so both functions answer false for it.
 bool FamilyDataExists(int family, const fs::path& folder) {
-  switch (family) {
-    case kFamDefaults: return Nyuryku_Check(folder);
-    case kFamLists: return Lst_Check(folder);
-    case kFamFittings: return Tategu_Check(folder);
-    case kFamFormulas: return Keisan_Check(folder);
-    // An unknown family has neither data nor files.
-    default: return false;
-  }
+  const FamilyInfo* info = FindFamily(family);
+  return info && info->HasData(folder);
 }
 
 bool FamilyCopyMatch(int family, const std::string& name) {
-  switch (family) {
-    // Defaults and fittings match whole names only, ignoring case. Lists and formulas match any
-    // name containing the pattern.
-    case kFamDefaults: return SameNameNoCase(name, "RangeMaxNew2.vrb") || SameNameNoCase(name, "RangeMax.vrb");
-    case kFamLists: return Contains(name, "LstNew.vrb") || Contains(name, "Lst.vrb");
-    case kFamFittings:
-      return SameNameNoCase(name, kRegisterFileName) || SameNameNoCase(name, kLegacyRegisterFileName) ||
-             SameNameNoCase(name, kLegacyWallBeamFileName);
-    case kFamFormulas:
-      return Contains(name, "OptNew.vrb") || Contains(name, "Opt.vrb") || Contains(name, "Kind.vrb") ||
-             SameNameNoCase(name, "OptSecNumNew.vrb") || SameNameNoCase(name, "OptSecNum.vrb");
-    default: return false;
-  }
+  const FamilyInfo* info = FindFamily(family);
+  return info && InCopySet(*info, name);
 }
 
 std::array<std::string, 5> FszFileNames(int32_t floor) {
@@ -221,14 +290,14 @@
                                 const TougouCopyFn& copy, const TougouRenameFn& rename) {
   auto progress = MergeProgress();
   std::vector<fs::path> sources;
-  // The break makes a file matched by several ticked families copy only once.
+  const auto families = TickedFamilies(ticks);
+  // Each file is tested once against all ticked families, so a file matched by several of them is
+  // copied only once.
   for (const auto& f : PlainFiles(sourceFolder)) {
     const auto name = PathText(f.filename());
-    for (int fam = 0; fam < kTougouFamilies; ++fam)
-      if (ticks[fam] && FamilyCopyMatch(fam, name)) {
-        sources.push_back(f);
-        break;
-      }
+    if (std::any_of(families.begin(), families.end(),
+                    [&](const FamilyInfo* family) { return InCopySet(*family, name); }))
+      sources.push_back(f);
   }
   std::vector<std::string> failed;
   auto staged = Stage(sources, workFolder, copy, failed);
@@ -240,10 +309,8 @@
   // The files whose absence in the source must not leave stale records.
   std::vector<std::string> drop;
   // These names go to SwapIn as drop, alongside the copies of their ticked family.
-  if (ticks[kFamLists]) drop.insert(drop.end(), {kSecNumLstFile, kSlabVoidLstFile, kRPlateVoidLstFile, kNunoLstFile});
-  if (ticks[kFamFittings])
-    drop.insert(drop.end(), {kRegisterFileName, kLegacyRegisterFileName, kLegacyWallBeamFileName});
-  if (ticks[kFamFormulas]) drop.insert(drop.end(), {"OptSecNumNew.vrb", "BalconyKind.vrb", "StepKind.vrb"});
+  for (const FamilyInfo* family : families)
+    drop.insert(drop.end(), family->DropNames.begin(), family->DropNames.end());
   return SwapIn(staged, drop, workFolder, rename);
 }
 
@@ -355,23 +422,19 @@
   if (!Bukken_Check(open, source) && !Ask(HeaderDiffersQuestion(open))) return TougouResult::Cancelled;
   // Each ticked family that already has data in the work folder gets its own warning. Any cancel
   // stops before a file is copied.
-  for (int fam = 0; fam < kTougouFamilies; ++fam) {
-    if (!ticks[fam] || !FamilyDataExists(fam, workFolder)) continue;
-    const std::string data = kFamilyData[fam];
+  const auto ticked = TickedFamilies(ticks);
+  for (const FamilyInfo* family : ticked) {
+    if (!family->HasData(workFolder)) continue;
+    const std::string& data = family->Label;
     if (!Ask(NameLine(open, " ]") + kCRCR + "上記の物件には、すでに" + data + "が、存在します。" + kCRCR +
              "データ統合すると、上記物件の" + data + "は削除されます。" + kCRCR + "データ統合を実行してよろしいですか。" +
              kCRCR))
       return TougouResult::Cancelled;
   }
   std::string families;
-  int ticked = 0;
-  for (int fam = 0; fam < kTougouFamilies; ++fam)
-    if (ticks[fam]) {
-      families += std::string("［ ") + kFamilyData[fam] + " ］";
-      ++ticked;
-    }
+  for (const FamilyInfo* family : ticked) families += "［ " + family->Label + " ］";
   // With one or two families the list and "を、" share a line; with more, a line break follows "を".
-  families += ticked <= 2 ? "を、" : std::string("を") + kCRCR;
+  families += ticked.size() <= 2 ? "を、" : std::string("を") + kCRCR;
   if (!Ask(NameLine(open, " ]に、") + kCRCR + NameLine(source, " ]の") + kCRCR + families + "データ統合します" + kCRCR +
            "データ統合を実行してよろしいですか。" + kCRCR))
     return TougouResult::Cancelled;
